The timing of a rolling reel depends on the frame rate. Every time an item reaches the exit, the reel loses the part of the frame by which the item was late, so on a slow device the roll lasts longer than its speed and number of passes say, and the items drift away from their even spacing. The reels should roll at their set speed whatever the frame rate, with the pass that ends the roll finishing within about a frame of its planned time in ordinary play. Pass counts, spin sounds, pictures and the final drop must stay as they are.

A reel is a chain of tweens. `RollItem` sends an item to the exit slot in a time that follows from the distance and `_speed`, and `OnComplete` puts the item on the entry slot and calls `RollItem` again with a delay of `0.0f`. Nothing in that chain knows when the pass should have ended. A tween can only complete on a frame, so a pass whose time runs out between two frames completes late, and `SetAnchoredPosition({0.0f, entry})` then treats that late frame as the exact start of the next pass. The lost fraction of a frame is never recovered, and the loss repeats on each pass.

Some numbers show the size of it. The comment in `RollItem` gives 280 units as 0.14 s and 560 units as 0.28 s at 2000 units per second. I take slots at 0, 280 and -280, which fit those figures, with one item starting in the resting slot and one at the entry, and I assume that a tween completes on the first frame at or after its duration. At 30 frames per second the 0.28 s pass takes 9 frames, or 0.30 s. Reel 0 makes 8 passes and the eighth is the second item's fourth, so it ends at 1.20 s where the speed says 1.12 s.

The spacing suffers as well. The first item's opening pass of 0.14 s takes 5 frames and ends at about 0.167 s, while the second item's pass ends at 0.30 s. From then on both need 0.30 s per pass, so the wraps come 0.133 s and 0.167 s apart in turn. In distance that is about 267 and 333 units instead of an even 280. The error also differs between reels, because reel 2 makes 12 passes and loses more than reel 0 does.

The cure is to give each pass a planned end and to measure the next pass from that plan. `RollItem` computes `due` as the current game time plus the delay plus the travel time from where the item stands. On completion, the difference between `due` and the current time is passed on as the delay of the next pass. A negative delay means that the pass should already have begun, so the item is moved down by the distance it has missed and the tween covers only the rest. Since `due` is computed from the position before that move, the next planned end is always the previous one plus a full pass.

With the same input, the first item completes at about 0.167 s against a plan of 0.14 s, so it restarts about 53 units below the entry with about 0.253 s to go. The second completes at 0.30 s against 0.28 s and restarts 40 units below the entry, at 240. At that moment the first item stands at -40, so the two are 280 units apart again. The eighth pass completes at about 1.133 s, which is the first frame after 1.12 s.

I considered one tween that drives the travelled distance of the whole reel, with each item's height derived from it. It would also remove the drift, but `RollItem` and its parameters are declared in the class header and are built around one item and one pass. The shared count, the sound and the picture are handled per pass too. Carrying the time error through the existing `delay` parameter keeps all of that, and no declaration has to change.

The clock has to be the one the tweens run on. These tweens never call `SetUpdate`, so they use scaled time, and `Time::time()` is scaled time since start. A paused or slowed game therefore holds back the plan and the movement together. I keep `due` as a double, because a float loses precision as the session grows, and I only narrow the small difference.

A tween may also complete slightly before its plan. If the tween system advances a new tween in the same frame that created it, the opening pass ends early relative to `due`. Clamping that to zero would bring back uneven spacing, because each item would restart from its own rounded frame. Passing the positive remainder on as an ordinary delay makes the item wait at the entry for that moment, and the plan still holds.

The other extreme is a hitch longer than a whole pass. The missed distance would then carry the item beyond the exit, so the helper that applies it stops at the target. The tween then has zero length, and the remaining lateness stays in `due` for the next pass to make up. How the tween system completes a zero-length tween still has to be checked, though I expect it to do so on its next step.

`FinishRoll` stays outside the plan. The last drop begins at the entry, at half speed and with `Ease::OutBack`, so at most the lateness of that one pass goes unrecovered, and the offered animal always makes its full drop. The count logic is untouched, including the branch where an item that arrives below zero stays out. `TravelTime` now takes two heights instead of an item, because `RollItem` needs it both from the original position and from the corrected one.

`StartView` calls `InitRoller` and `ForceFinishRoll` and needs no change, although rolls at low frame rates will end a little sooner than they do today. A test should run the same roll with a stepped clock at a coarse and a fine step, and check that the offered picture appears within about a frame of the planned time in both. A second check should compare the distance between two moving items after several wraps with their distance at the start. A third should confirm that `NumbOfRoll()` still counts one per pass.

@@ -3,12 +3,18 @@
  * slot and falls again. All items count down the same _numbOfRoll, so it measures passes of the
  * whole reel and not turns of one item. InitRoller stores the pictures and starts the roll, and
  * the pass that brings the count to zero hands its item to FinishRoll.
+ *
+ * A tween can only end on a frame, mostly a little after its time. Each pass therefore has a
+ * planned end in game time, and the next one is measured from that plan and not from the frame.
+ * This keeps the speed of the reel and the spacing of its items the same at any frame rate.
  */
 #include "game/screens/RandomRoller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,13 +22,19 @@
 
 using Engine::Ease;
 using Engine::RectTransform;
+using Engine::Time;
 using Engine::Tween;
 
 namespace {
 
-// Seconds a move of the item from where it stands to `y` takes at `speed`.
-float TravelTime(const RectTransform* item, float y, float speed) {
-    return std::fabs(item->anchoredPosition().y - y) / speed;
+// Seconds a move from height `from` to height `to` takes at `speed`.
+float TravelTime(float from, float to, float speed) {
+    return std::fabs(from - to) / speed;
+}
+
+// The height `distance` units on the way from `from` to `to`, never beyond `to`.
+float MoveTowards(float from, float to, float distance) {
+    return from > to ? std::max(from - distance, to) : std::min(from + distance, to);
 }
 
 }  // namespace
@@ -31,7 +43,8 @@
     _targetSprite = std::move(targetImg);
     _randomSprite = std::move(randomImg);
     // Reel 0 makes 8 passes at once, while reel 2 makes 12 after 0.2 s, so the reels stop one
-    // after another.
+    // after another. The passes keep to game time, so a low frame rate does not stretch the wait
+    // between two stops.
     StartRoller(_index * 2 + 8, static_cast<float>(_index) * 0.1f);
 }
 
@@ -59,17 +72,28 @@
     SetImage(item, _randomSprite);
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::SPIN, 1.0f);
     const float exit = _listDefaultPos.at(2);
+    const float from = item->anchoredPosition().y;
+    // The planned end of this pass, counted from its planned start. It is taken before any
+    // missed distance is made up, so one plan follows the other by exactly one full pass.
+    const double due = Time::time() + delay + TravelTime(from, exit, _speed);
+    // A negative delay means that the pass should have begun that long ago: the item takes up
+    // the distance it has missed, and the tween covers the rest. After a hitch longer than a
+    // pass the item stands at the exit at once, and the next pass makes up what is left.
+    const float start = delay < 0.0f ? MoveTowards(from, exit, -delay * _speed) : from;
+    if (start != from) item->SetAnchoredPosition({0.0f, start});
     // The time follows the distance to keep the speed constant: at 2000 units per second, 280
     // units take 0.14 s and 560 take 0.28 s.
-    Tween::DOAnchorPosY(item, exit, TravelTime(item, exit, _speed))
+    Tween::DOAnchorPosY(item, exit, TravelTime(start, exit, _speed))
         .SetEase(Ease::Linear)
-        .SetDelay(delay)
-        .OnComplete([this, item, isFirst] {
+        .SetDelay(std::max(delay, 0.0f))
+        .OnComplete([this, item, isFirst, due] {
             --_numbOfRoll;
             const float entry = _listDefaultPos.at(1);
             if (isFirst || _numbOfRoll > 0) {
                 item->SetAnchoredPosition({0.0f, entry});
-                RollItem(item, false, 0.0f);
+                // Below zero when the frame came after the planned end. An item that is early
+                // waits at the entry for the difference.
+                RollItem(item, false, static_cast<float>(due - Time::time()));
             } else if (_numbOfRoll == 0) {
                 FinishRoll(item);
             }
@@ -78,10 +102,13 @@
 }
 
 void RandomRoller::FinishRoll(RectTransform* item) {
-    item->SetAnchoredPosition({0.0f, _listDefaultPos.at(1)});
+    // The last drop is not held to the plan: it starts at the entry on whatever frame it comes,
+    // so the offered animal always makes the whole way into the window.
+    const float entry = _listDefaultPos.at(1);
+    const float rest = _listDefaultPos.at(0);
+    item->SetAnchoredPosition({0.0f, entry});
     SetImage(item, _targetSprite);
-    const float rest = _listDefaultPos.at(0);
-    Tween::DOAnchorPosY(item, rest, TravelTime(item, rest, _speed * 0.5f)).SetEase(Ease::OutBack);
+    Tween::DOAnchorPosY(item, rest, TravelTime(entry, rest, _speed * 0.5f)).SetEase(Ease::OutBack);
 }
 
 void RandomRoller::ForceFinishRoll() {
